Building NTS packets wastes work that is known in advance. A request starts in a buffer sized for the bare NTP header and grows with each field, and a reply with eight cookies seals them through eight separate calls, each drawing its own nonce. The rule for a field's padded length is also spelled out in several places that must agree. Settle each packet's length before writing it, state the length rule once in this file, and draw the nonces of a reply's cookies together. Packet layout, cookie and placeholder counts, and errors must stay as they are.

The three builders handle memory differently today. `build_client_request` and `build_nts_nak` start from `header_bytes`, which returns a vector made from exactly the 48 header bytes, and then append to it. `build_server_response` reserves first, but with a hand-written sum that contains a loose 12 for short identifiers. I want all of them to know the final length before the first byte is written.

The request is the worst case. With one cookie of 104 bytes in the jar, `held` is 1 and the loop asks for seven placeholders. The packet starts at 48 bytes and goes to 84 with the identifier and 192 with the cookie. Each placeholder then adds 108 bytes up to 948, and the authenticator brings it to 988. That is ten growth steps on a buffer that starts with no spare room, so it probably moves several times. The loop also needs `zeros`, a heap vector that exists purely to be copied into the placeholders.

The reply has a different cost. `build_server_response` calls `seal_cookie` once per cookie, and each call makes its own random nonce and consults the key store. The cookie header already offers `seal_cookies`, which is documented to produce what the same number of `seal_cookie` calls would produce, with every nonce drawn from the system in one call. A reply with eight cookies therefore pays for eight draws where one would do. The daemon builds these replies to answer client datagrams, so this is the path where the saving matters most.

Behind both sits a duplicated length rule. `append_authenticator` computes the maximum of the minimum field length and 4 plus the rounded body, and `build_client_request` repeats the same expression for the placeholder. `kAuthenticatorFieldSize` adds the parts up by hand, and the reply's reservation uses a fourth form. They agree today, but a correct size forecast depends on their continuing to agree. I would rather have `field_size` state the rule once, with `word_padded` beneath it. `parse_authenticator` can use `word_padded` for the nonce padding too.

For writing, I introduce `append_zero_field`, which grows the packet by one zeroed field, writes type and length, and returns a pointer to the body. A placeholder is exactly such a field with nothing further written, so the `zeros` vector becomes unnecessary. The authenticator is the same field with the two inner lengths, the nonce and the sealed text filled in afterwards. `put_field_header` is separate because the cookie fields inside the reply's plaintext need the same four bytes but live in an array.

The length check must keep its position relative to the growth. Today `append_authenticator` throws `std::length_error` before it resizes the packet, so a caller who catches the exception still has the old bytes. `append_zero_field` makes the same comparison against `kMaxExtensionBody`, with the same message, before its resize. I also keep the nonce in a local array that is filled first, so a failing random generator leaves the packet untouched, as it does now.

The number of placeholders has to be known before the buffer is reserved, so the loop's stopping test becomes arithmetic in `plan_request`. The loop adds a placeholder while the current length, one more field and the authenticator fit into `kMaxDatagram`. If `plan.size` already includes the authenticator, the number that fits is the remaining room divided by the field length, rounded down. The result is the smaller of that and `kJarTarget - held`. A total of exactly 65507 bytes is still allowed, because the loop breaks only when the sum is greater.

A long cookie shows that the two forms agree. Take a jar holding one cookie of 20000 bytes, which makes a field of 20004. In the present loop the length before the first placeholder is 20088, and the tested sums are 40132, 60136 and 80140, so the third one stops it after two placeholders. In the new code `plan.size` starts at 20128, the room is 45379, and dividing by 20004 gives 2. The finished packet is 60136 bytes either way.

One trap in the arithmetic is unsigned subtraction. A cookie of 65528 bytes passes the filter on `kMaxExtensionBody`, and its field is 65532 bytes, so the request without any placeholder is already 65656 bytes long. Subtracting that from `kMaxDatagram` would wrap to a huge number and ask for all the placeholders. `plan_request` therefore computes the room only when `plan.size` is below `kMaxDatagram`. Today's loop breaks on its first pass in that case, so zero placeholders is the right answer. A full or overfull jar is covered by the test `held < kJarTarget`, which also keeps the other subtraction from wrapping.

For the ordinary jar with one cookie of 104 bytes, the plan is seven placeholders and a size of 988. `start_packet` reserves 988 bytes, and the ten fields then land in that one buffer. With five such cookies held, the plan is three placeholders and 556 bytes. The division is safe for any cookie, because `field_size` never returns less than the minimum field length, even for an empty body.

On the reply side, eight cookies and an identifier of 32 bytes give 48 plus 36 plus 904, again 988 bytes, where the current sum reserves 1000. The gain there is not memory, since the present reservation already suffices. It is the single draw of nonces and a size that follows from the same rule as the writing. `seal_cookies` returns a vector, so it probably costs one small allocation. For a reply with a single cookie that allocation buys nothing, but I accept it rather than keep two sealing paths.

I considered simply giving the request a generous fixed reservation, for instance enough for eight cookies of 104 bytes. That would leave the length rule scattered and would be wrong for servers whose cookies have another size. I also considered drawing all nonces here and sealing the cookies by hand, but the cookie layout belongs to the cookie code, and `seal_cookies` already does this. Sealing the reply's plaintext in place inside the packet is not possible either, because `aead_seal_into` requires that its output does not overlap its inputs.

Callers should see no difference in interface or layout. The load benchmark and the dashboard probe call `build_client_request` with a session and a header, and the fuzz targets call `append_authenticator` directly on packets of their own. All signatures stay. A packet passed in by such a caller may still move when the authenticator is appended, so the warning that `plaintext` must not be a view into `packet` has to remain beside the call.

Tests should pin the request layout for jars of one, five, eight and nine cookies: seven, three, zero and zero placeholders, with lengths of 988 and 556 bytes for the first two at a cookie size of 104. The 20000-byte cookie with its two placeholders and the 65528-byte cookie with none guard the arithmetic. For the reply, a round trip through `check_server_response` with eight cookies should deliver eight into an empty jar, and those cookies should all differ. An oversized plaintext should still throw and leave the packet as it was.

@@ -4,7 +4,8 @@
  * which it must pass back to have the reply matched. The server recovers both keys from the cookie
  * itself, so it holds no per-client state here, and it seals new cookies into the reply. Both
  * directions share the authenticator code, which covers the bytes in front of it; fields that need
- * protection must therefore be appended first.
+ * protection must therefore be appended first. The builders work out the length of a packet before
+ * its first byte is written, so that it is filled in a single buffer.
  */
 #include "nts/packet.hpp"
 
@@ -42,10 +43,27 @@
 
 namespace {
 
-// The largest UDP payload over IPv4, and the authenticator of an empty plaintext.
+// The largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagram = 65507;
-// Field type and length (4), nonce and ciphertext lengths (4), then the nonce and a bare tag.
-constexpr std::size_t kAuthenticatorFieldSize = 4 + 4 + crypto::kNonceSize + crypto::kTagSize;
+// Field type and length, two 16-bit numbers in front of every body.
+constexpr std::size_t kFieldHeader = 4;
+
+// Rounded up to whole 32-bit words: 37 gives 40.
+constexpr std::size_t word_padded(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The length on the wire of a field with `body` bytes of content, the same as
+// `push_extension_field` writes: 37 gives 4 + 40 = 44, and very short fields are raised to the
+// minimum length.
+constexpr std::size_t field_size(std::size_t body) {
+  return std::max<std::size_t>(velk_core::kMinExtensionFieldLength,
+                               kFieldHeader + word_padded(body));
+}
+
+// The body of an authenticator before padding: two 16-bit lengths, the nonce, the tag and the
+// ciphertext, which is as long as the plaintext.
+constexpr std::size_t authenticator_body_size(std::size_t plaintext) {
+  return 4 + crypto::kNonceSize + crypto::kTagSize + plaintext;
+}
 
 // Big-endian, with no bounds check: the caller must have made sure that `at + 1` lies inside `b`.
 // Bytes 01 04 give 0x0104.
@@ -53,9 +71,39 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-Bytes header_bytes(const NtpHeader& h) {
+// The inverse of `read_u16`, just as unchecked: 0x0104 is written as 01 04.
+void put_u16(std::uint8_t* to, std::size_t v) {
+  to[0] = static_cast<std::uint8_t>(v >> 8);
+  to[1] = static_cast<std::uint8_t>(v);
+}
+
+// `length` counts the whole field: these 4 bytes, the body and its padding.
+void put_field_header(std::uint8_t* to, std::uint16_t type, std::size_t length) {
+  put_u16(to, type);
+  put_u16(to + 2, length);
+}
+
+// Appends a field whose body is all zero and returns the start of that body for the caller to
+// fill; what stays unwritten is the padding. The pointer holds until the packet grows again. A
+// body too long to frame throws and leaves the packet unchanged.
+std::uint8_t* append_zero_field(Bytes& packet, std::uint16_t type, std::size_t body) {
+  if (body > velk_core::kMaxExtensionBody) {
+    throw std::length_error("NTP extension field body too long");
+  }
+  const std::size_t at = packet.size();
+  const std::size_t length = field_size(body);
+  packet.resize(at + length, 0);
+  put_field_header(packet.data() + at, type, length);
+  return packet.data() + at + kFieldHeader;
+}
+
+// The header alone, in a buffer with room for the `size` bytes of the finished packet.
+Bytes start_packet(const NtpHeader& h, std::size_t size) {
   const auto wire = h.serialize();
-  return Bytes(wire.begin(), wire.end());
+  Bytes packet;
+  packet.reserve(size);
+  packet.assign(wire.begin(), wire.end());
+  return packet;
 }
 
 // With duplicates the earliest field wins. The result points into `fields`, so it is valid only as
@@ -65,6 +113,28 @@
     if (f.field_type == type) return &f;
   }
   return nullptr;
+}
+
+struct RequestPlan {
+  std::size_t placeholders = 0;
+  std::size_t size = 0;  // of the finished packet, authenticator included
+};
+
+// `held` counts the jar before the cookie of `cookie_size` bytes is taken out. Placeholders stop
+// short of the largest UDP payload, so a request of very long cookies still fits one datagram (it
+// then asks for fewer cookies).
+RequestPlan plan_request(std::size_t held, std::size_t cookie_size) {
+  const std::size_t field = field_size(cookie_size);
+  RequestPlan plan;
+  plan.size = kHeaderSize + field_size(kUniqueIdSize) + field +
+              field_size(authenticator_body_size(0));
+  // The longest cookies exceed the payload on their own; the room must not wrap around then.
+  if (held < kJarTarget && plan.size < kMaxDatagram) {
+    plan.placeholders =
+        std::min<std::size_t>(kJarTarget - held, (kMaxDatagram - plan.size) / field);
+    plan.size += plan.placeholders * field;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -77,33 +147,17 @@
   // Framed in place: the field is laid out at the end of the packet, then sealed straight into
   // it with everything before the field as associated data.
   const std::size_t sealed = crypto::kTagSize + plaintext.size();
-  // Two 16-bit lengths, the nonce and the sealed text, before padding.
-  const std::size_t body = 4 + nonce.size() + sealed;
-  if (body > velk_core::kMaxExtensionBody) {
-    throw std::length_error("NTP extension field body too long");
-  }
-  // Rounded up to whole 32-bit words plus the 4-byte field header: a body of 37 bytes gives 4 + 40
-  // = 44. Very short fields are raised to the minimum length.
-  const std::size_t field =
-      std::max<std::size_t>(velk_core::kMinExtensionFieldLength, 4 + (body + 3) / 4 * 4);
   const std::size_t at = packet.size();
-  // Growing may move the buffer, so `p` is taken afterwards and `plaintext` must not be a view
-  // into `packet`. The zero fill also supplies the padding.
-  packet.resize(at + field, 0);
-  std::uint8_t* p = packet.data() + at;
-  const auto put16 = [](std::uint8_t* to, std::size_t v) {
-    to[0] = static_cast<std::uint8_t>(v >> 8);
-    to[1] = static_cast<std::uint8_t>(v);
-  };
-  put16(p, kAuthenticator);
+  // Growing may move the buffer, so `plaintext` must not be a view into `packet`.
+  std::uint8_t* body =
+      append_zero_field(packet, kAuthenticator, authenticator_body_size(plaintext.size()));
   // The outer length counts header and padding, while the inner ciphertext length is exact; that
   // is how the reader knows where the padding starts.
-  put16(p + 2, field);
-  put16(p + 4, nonce.size());
-  put16(p + 6, sealed);
-  std::copy(nonce.begin(), nonce.end(), p + 8);
+  put_u16(body, nonce.size());
+  put_u16(body + 2, sealed);
+  std::copy(nonce.begin(), nonce.end(), body + 4);
   crypto::aead_seal_into(key, nonce, ByteView(packet.data(), at), plaintext,
-                         std::span(p + 8 + nonce.size(), sealed));
+                         std::span(body + 4 + nonce.size(), sealed));
 }
 
 std::optional<Authenticator> parse_authenticator(ByteView body) {
@@ -112,7 +166,7 @@
   if (body.size() < n + 4) return std::nullopt;
   // The nonce is padded to a word boundary: with n = 13 the ciphertext starts at 4 + 16 = 20.
   // Bytes left after the ciphertext are accepted as padding.
-  const std::size_t padded = (n + 3) / 4 * 4;
+  const std::size_t padded = word_padded(n);
   const std::size_t c = read_u16(body, 2);
   if (body.size() < padded + c + 4) return std::nullopt;
   return Authenticator{body.subspan(4, n), body.subspan(4 + padded, c)};
@@ -146,20 +200,13 @@
 
   ClientRequest out;
   crypto::fill_random(out.unique_id);
-  out.packet = header_bytes(header);
+  const RequestPlan plan = plan_request(held, cookie.size());
+  out.packet = start_packet(header, plan.size);
   velk_core::push_extension_field(out.packet, kUniqueIdentifier, out.unique_id);
   velk_core::push_extension_field(out.packet, kNtsCookie, cookie);
-  if (held <= kJarTarget) {
-    // Placeholders stop short of the largest UDP payload, so a request of very long cookies
-    // still fits one datagram (it then asks for fewer cookies).
-    const std::size_t field = std::max<std::size_t>(velk_core::kMinExtensionFieldLength,
-                                                    4 + (cookie.size() + 3) / 4 * 4);
-    const Bytes zeros(cookie.size(), 0);
-    for (std::size_t i = held; i < kJarTarget; ++i) {
-      // The authenticator's size is reserved here because it is appended after the loop.
-      if (out.packet.size() + field + kAuthenticatorFieldSize > kMaxDatagram) break;
-      velk_core::push_extension_field(out.packet, kCookiePlaceholder, zeros);
-    }
+  // A placeholder is as long as the cookie it asks for, and its body stays zero.
+  for (std::size_t i = 0; i < plan.placeholders; ++i) {
+    append_zero_field(out.packet, kCookiePlaceholder, cookie.size());
   }
   append_authenticator(out.packet, session.c2s, {});
   return out;
@@ -272,28 +319,23 @@
 
 Bytes build_server_response(const NtpHeader& header, const NtsRequest& request,
                             const CookieKeysLock& keys) {
-  constexpr std::size_t kCookieField = 4 + kCookieSize;
+  constexpr std::size_t kCookieField = field_size(kCookieSize);
   // Capped again whatever the caller put in `cookie_count`, because the plaintext array below has
   // room for exactly `kJarTarget` fields.
   const std::size_t cookies = std::min<std::size_t>(request.cookie_count, kJarTarget);
-  Bytes packet;
-  packet.reserve(kHeaderSize + 4 + (request.unique_id.size() + 3) / 4 * 4 + 12 +
-                 kAuthenticatorFieldSize + cookies * kCookieField);
-  const auto wire = header.serialize();
-  packet.assign(wire.begin(), wire.end());
+  Bytes packet =
+      start_packet(header, kHeaderSize + field_size(request.unique_id.size()) +
+                               field_size(authenticator_body_size(cookies * kCookieField)));
   velk_core::push_extension_field(packet, kUniqueIdentifier, request.unique_id);
   // The fresh cookies, each as a complete field, sealed into the authenticator below.
   std::array<std::uint8_t, kJarTarget * kCookieField> plaintext{};
-  for (std::size_t i = 0; i < cookies; ++i) {
-    std::uint8_t* p = plaintext.data() + i * kCookieField;
-    p[0] = static_cast<std::uint8_t>(kNtsCookie >> 8);
-    p[1] = static_cast<std::uint8_t>(kNtsCookie);
-    p[2] = static_cast<std::uint8_t>(kCookieField >> 8);
-    p[3] = static_cast<std::uint8_t>(kCookieField);
-    // Every new cookie wraps the same key pair the client already uses, so the session continues
-    // under unchanged keys.
-    const Cookie c = seal_cookie(keys, request.keys.c2s, request.keys.s2c);
-    std::copy(c.begin(), c.end(), p + 4);
+  std::uint8_t* p = plaintext.data();
+  // Every new cookie wraps the same key pair the client already uses, so the session continues
+  // under unchanged keys. Sealed in one call, they share a single draw of random nonces.
+  for (const Cookie& c : seal_cookies(keys, request.keys.c2s, request.keys.s2c, cookies)) {
+    put_field_header(p, kNtsCookie, kCookieField);
+    std::copy(c.begin(), c.end(), p + kFieldHeader);
+    p += kCookieField;
   }
   // Passes just the filled part of the array; unused slots would otherwise reach the client as
   // zero bytes to parse.
@@ -304,7 +346,8 @@
 // Without an opened cookie there is no key to seal with, so the echoed identifier is what lets
 // `check_server_response` accept this as Nak.
 Bytes build_nts_nak(const NtpHeader& request, ByteView unique_id) {
-  Bytes packet = header_bytes(NtpHeader::kiss(request, {'N', 'T', 'S', 'N'}));
+  Bytes packet = start_packet(NtpHeader::kiss(request, {'N', 'T', 'S', 'N'}),
+                              kHeaderSize + field_size(unique_id.size()));
   velk_core::push_extension_field(packet, kUniqueIdentifier, unique_id);
   return packet;
 }
